A friend's status read from the friends-status reply takes its "userId" on trust when it arrives as text. An empty text or "abc" becomes a friend's id, and "017" stays different from 17, although the record promises the member id as decimal text. A state with such an id can't be reliably matched to a friend. Text that is no integer, or an id beyond 64 bits, should make the reply malformed, as a bad "roomId" already does. Otherwise the id should come out in plain decimal, whether sent as number or text. Room ids and existing refusal messages should stay as they are.

ReadStatus checks the JSON kind of "userId" and nothing more. If the member is a string or an integer, ParseHelper::NodeText turns it into text, and that text goes straight into read.UserId. For a JSON integer this is fine, because NodeText gives its decimal form. For a JSON string, NodeText hands the string back as it is, so whatever the service wrote becomes the friend's id.

The record describes UserId as the friend's member id in decimal text, so this is a broken promise and not just a loose check. An empty string or "abc" produces a state that belongs to nobody. A padded "017" produces a state whose id differs, as text, from the same friend's 17. Code that matches a state to a friend by this text probably finds nothing in either case, and it gets no sign that the reply was wrong.

Take the status {"userId": "", "online": true}. Today the kind check passes, UserId is empty and Online is true, so the caller receives an online friend without an id. With the new reading the kind check still passes, but the parse gives no number and Refuse throws with "userId" named as no 64-bit integer. Now take "userId": "017". Today UserId is "017". Afterwards the parse gives 17 and UserId is "17", which is what the number 17 gives both before and after.

ReadRoomId already shows the right approach. It accepts a number or text, sends both through NodeText, and parses the result strictly with IntegerText::Parse. The user id deserves the same treatment, so I move the two shared steps, the kind test and the parse, into IsIdKind and ParseId, and let both readers use them. ReadRoomId keeps its 32-bit type, its 0 for a missing or null id, and both of its messages, so room ids read exactly as they do now.

I could only ask whether the text is well formed and keep it unchanged. That would stop "" and "abc", but "017" and "-0" would still pass as second spellings of 17 and 0. Parsing to a number and writing it back with std::to_string settles the check and the spelling together. It costs two conversions per friend, which is negligible beside parsing the reply.

The width needs a decision. Most member ids in the other social records are plain int fields, which would argue for 32 bits. However, UserId is text and holds larger numbers today, and I don't want to turn away an id merely because it is wide. With std::int64_t the only integers that become errors are those beyond 64 signed bits, such as 9223372036854775808. I accept that, since such a value can hardly be a member id. I leave 0 and negative ids accepted, because whether they can be valid is a different question from whether the text is an integer.

A bad id now costs the caller the whole list, because ReadFriendsStatus lets one malformed status throw out of its loop. Skipping just that element would be gentler, but it would contradict the rule stated at the loop, that a caller gets the whole list or none of it. It would also hide a friend without any trace. A converter that throws ends the request unsuccessful, which callers of GetFriendsStatus already have to handle. I therefore keep the rule and extend the loop's comment to say that a "userId" that is no integer counts as malformed.

The existing refusal for a missing "userId", or one of another kind such as null, true or 17.5, keeps its wording, because ReadUserId tests the kind before it parses. The new message applies only once the value is a string or an integer. Like the others, it names the member and does not quote the value, which respects the note at Refuse that the reply never reaches a log line through these messages.

The comments need care too. The one above ReadRoomId explains the path through text, and that explanation now belongs to ParseId, so it moves there and ReadRoomId keeps the part about 0. The file's opening comment gains a sentence about the single spelling of ids read from a reply. I restrict it to replies on purpose, because a pushed playing status is passed on as the service sent it and its own id is not rewritten here.

A test should pin that 17, "17" and "017" all give the UserId "17", and that "", "abc", " 17" and "9223372036854775808" each throw. One case should put a bad id second in a "friends" list and expect ReadFriendsStatus to throw rather than return one state. A room id given as "17" and one given as text beyond 32 bits are worth keeping beside these, since ReadRoomId now goes through the shared helpers. It still has to be checked that no existing test data uses a non-numeric user id as a convenient label, because such data would now be refused.

@@ -1,8 +1,10 @@
 /*
  * Reads friends' live states from a service reply and passes on playing-status pushes.
  * GetFriendsStatus starts the request and gives it ReadFriendsStatus as its parser, which reads
- * each element through ReadStatus. The two paths treat bad input differently: a push of the wrong
- * shape is dropped silently, while a malformed reply throws through Refuse.
+ * each element through ReadStatus. A friend's id read from a reply has one spelling, the plain
+ * decimal of its number, whether the service sent a number or text. The two paths treat bad input
+ * differently: a push of the wrong shape is dropped silently, while a malformed reply throws
+ * through Refuse.
  */
 #include "social/FriendsManager.h"
 
@@ -30,13 +32,35 @@
   throw std::invalid_argument("friends-status reply: " + what);
 }
 
-// A missing or null id reads as 0. Number and text take the same way through text, so 17 and "17"
-// both give 17, while 17.5 is refused before parsing.
+// The service may send an id as a number or as text. 17.5 is neither an integer nor text, so it is
+// refused before parsing.
+bool IsIdKind(const json& id) {
+  return id.is_number_integer() || id.is_string();
+}
+
+// Number and text take the same way through text, so 17, "17" and "017" all give 17. Absent for
+// text that is no integer and for a number beyond the type.
+template <typename Int>
+std::optional<Int> ParseId(const json& id) {
+  return IntegerText::Parse<Int>(ParseHelper::NodeText(id));
+}
+
+// The record holds the id as text, and two spellings of one id would differ there. So the number is
+// written out again instead of the service's text being kept.
+std::string ReadUserId(const json& status) {
+  const auto id = status.find("userId");
+  if (id == status.end() || !IsIdKind(*id)) Refuse("a status without a \"userId\"");
+  const std::optional<std::int64_t> number = ParseId<std::int64_t>(*id);
+  if (!number) Refuse("\"userId\" is no 64-bit integer");
+  return std::to_string(*number);
+}
+
+// A missing or null id reads as 0.
 int ReadRoomId(const json& room) {
   const auto id = room.find("roomId");
   if (id == room.end() || id->is_null()) return 0;
-  if (!id->is_number_integer() && !id->is_string()) Refuse("\"roomId\" is no integer");
-  const std::optional<std::int32_t> number = IntegerText::Parse<std::int32_t>(ParseHelper::NodeText(*id));
+  if (!IsIdKind(*id)) Refuse("\"roomId\" is no integer");
+  const std::optional<std::int32_t> number = ParseId<std::int32_t>(*id);
   if (!number) Refuse("\"roomId\" is no 32-bit integer");
   return *number;
 }
@@ -76,7 +100,8 @@
   if (friends == reply.end() || !friends->is_array()) Refuse("no \"friends\" list");
   std::vector<FullFriendStatus> states;
   states.reserve(friends->size());
-  // One malformed status throws out of the loop, so a caller gets the whole list or none of it.
+  // One malformed status throws out of the loop, so a caller gets the whole list or none of it. A
+  // "userId" that is no integer counts as malformed: its state would belong to no friend.
   for (const json& element : *friends) states.push_back(ReadStatus(element));
   return states;
 }
@@ -84,10 +109,7 @@
 FullFriendStatus FriendsManager::ReadStatus(const json& status) {
   if (!status.is_object()) Refuse("a status is no object");
   FullFriendStatus read;
-  const auto userId = status.find("userId");
-  if (userId == status.end() || !(userId->is_string() || userId->is_number_integer()))
-    Refuse("a status without a \"userId\"");
-  read.UserId = ParseHelper::NodeText(*userId);
+  read.UserId = ReadUserId(status);
   const auto online = status.find("online");
   if (online == status.end() || !online->is_boolean()) Refuse("a status without \"online\"");
   read.Online = online->get<bool>();
